The data file tests try a byte-order mark and CRLF line ends only together with semicolons. Files separated by blanks, tabs or commas are always written with bare LF and no mark, and semicolon files are never generated without both. A command that mishandled CRLF in a tab-separated file would go unnoticed. For every command, the generated readable files, quoted and unquoted, should give the same result however they are saved. The refusals of empty fields, invisible fields and a mark inside the file should hold for plain and for marked CRLF files, the last with semicolons too.

The helper `written` decides two unrelated things from one argument. When the separator is ";", `spreadsheet` is true, and the text then gets decimal commas, padded rows, a byte-order mark at the start and "\r\n" after each row. For any other separator none of that happens. The separator therefore also settles how the file is saved, although a program that saves a file makes that choice on its own.

The consequence is a gap in what the tests reach. `EveryDataFileReadsTheSameInEachForm` walks over tabs, commas, two looser comma styles and semicolons, but only the semicolon files carry a mark and CRLF. A tab-separated file saved on Windows, or a blank-separated one typed in an editor that writes a mark, is an ordinary input, and no file that `written` generates looks like that. The opposite case is missing as well, because `written` cannot produce a semicolon file with bare LF and no mark.

A concrete row shows it. Take the fields "0", "0" and "100.25". With "," the present helper gives `0,0,100.25` followed by "\n", and with ";" it gives the mark, if the row is the first, then `0;0;100,25` followed by "\r\n". There is no argument that yields `0,0,100.25` followed by "\r\n", nor `0;0;100,25` followed by "\n". If a reader kept the "\r" in the last field only when commas separate the line, this test would still pass.

I want to separate the two questions. `written` keeps what belongs to the separator, namely the joining, the decimal comma, the padding of rows and the quoting, and it always ends rows with "\n". A second helper, `saved`, takes such a text and gives the bytes of a file: it puts the mark in front when asked and turns each "\n" into "\r\n" when asked. For the same row, `saved` with `kMarkedCrlf` now gives the mark, `0,0,100.25` and "\r\n" for commas, while `kPlain` leaves the text as `written` made it.

The obvious alternative is to give `written` two more boolean parameters next to `quoted`. I decide against it because a call with three bare booleans is hard to read, and because the test for a mark inside a file has to change the text after it is written and before it is saved. With `saved` as its own step, the test can insert its mark into the lines and then have the result saved in either way. Calls that ask for blanks also keep their result, since " " gives LF and no mark both before and after.

I leave the padding of rows tied to semicolons. Rows as wide as the widest are something a spreadsheet adds to the table itself, so they belong with the fields rather than with the saving of the file. There is also a practical reason: a comment with a decimal comma in it, alone on a line without any semicolon, may well be read differently, and I have no check that settles how. Trailing commas as padding are open in the same way, so I do not generate them.

The reading tests need a loop over the ways of saving inside their loop over separators, and both would need the same one. I put it into the fixture as `expectShownHoweverSaved`, which writes the kind's data once, saves it in each of the four combinations of mark and line end, and compares what the command printed with the expected output. The loops of the unquoted and the quoted test then differ only in their separators and in one flag.

The first test must now include " " among its separators. Until now blanks were only the reference, so leaving them out of the loop lost nothing. With the ways of saving added, blanks with CRLF or a mark are new inputs and have to be compared. The plain blank file is then run a second time against itself. That is one redundant run for each kind, and I accept it in exchange for a loop without an exception.

The refusals matter as much as the readings, because they promise a line number and a field number. A "\r" left at the end of a line could turn an empty last field into one that holds something, or could slip into the text the error quotes. The two tests that append an empty or an invisible field therefore go through `expectRefusedHoweverSaved`, which expects the same error for the plain file and for the marked CRLF file. Semicolons keep the saving they have today and gain the plain one, while blanks gain the marked one.

For the refusals I use only the two extremes instead of all four combinations. `expectRefused` runs the setup once on its own and once more with the command, and the test of empty fields already multiplies its cases by three cells and two separators. The two extremes still put both the mark and CRLF in front of each refusal, and a problem with either one would show in the marked CRLF file.

The test for a byte-order mark inside a file gains the most realistic case. Its comment speaks of two files that were joined, yet today the text has no mark at its start, only the one before line 2. Two exports glued together would each bring their own. Saved as marked CRLF, the text now has a permitted mark at the start and a forbidden one at line 2, and the error must still name line 2. I also run it with semicolons, since a spreadsheet's export is the likely source of such files.

Failure messages need some care. A mark and a "\r" are both invisible when gtest prints the data, so two failures that differ only in how the file is saved would look the same. Each `Saving` therefore carries a name, and both fixture helpers put it into a `SCOPED_TRACE`. The separator goes into a trace as well in the reading tests, because tabs and blanks are also hard to tell apart in the output.

The cost is more sessions. For each kind the first test goes from six runs to 25: one for the reference, and six separators in four ways of saving. The quoted test goes from five runs to 17. The refusals double, apart from the inner mark, which goes from one refused file for each kind to four. These are small scripts on small data, so I think the price is fair for a matrix that no longer skips combinations.

The checks rest on behaviour that the present ones already establish in part. Semicolon files with a mark and CRLF are read today for each kind, and the text of the inner-mark error says that only the start may hold a mark. The commands probably share one line reader that strips both before it looks at separators, in which case the new combinations hold at once. What the tests then pin down is that this stays true whichever separator the file uses.

@@ -2,9 +2,10 @@
 // PROFILEPVI, NETWORKPOINTS, MATERIALVOLUMES, ASSEMBLY, ROADCORRIDOR, FENCE,
 // BUILDING, STAIRS, STREETS, PAVEMENTS, SMALLFORMS, PLANTINGS): the same data
 // separated by blanks, tabs, commas, or by semicolons with decimal commas as
-// a spreadsheet writes CSV, give the same result; a line that could be read
-// two ways, or a file that is not UTF-8, is refused by its file and line and
-// adds nothing.
+// a spreadsheet writes CSV, give the same result, whether the lines end with
+// LF or CRLF and whether a byte-order mark stands before them or not; a line
+// that could be read two ways, or a file that is not UTF-8, is refused by its
+// file and line and adds nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -193,16 +194,46 @@
     return cell + "\"";
 }
 
+// The mark some programs put at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a program saves the lines of a file, whatever separates their fields:
+// with a byte-order mark before them or without, each ended with LF or CRLF.
+struct Saving {
+    const char* name;  // for a failure's message, where neither shows
+    bool marked;
+    bool crlf;
+};
+constexpr Saving kPlain = {"LF", false, false};
+constexpr Saving kMarkedCrlf = {"a byte-order mark and CRLF", true, true};
+constexpr Saving kSavings[] = {
+    kPlain,
+    {"CRLF", false, true},
+    {"a byte-order mark and LF", true, false},
+    kMarkedCrlf,
+};
+
+// The bytes of the file that holds the text, whose lines end with "\n".
+std::string saved(const std::string& text, const Saving& saving) {
+    std::string bytes = saving.marked ? kByteOrderMark : "";
+    for (char c : text) {
+        if (c == '\n' && saving.crlf) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // The data written in a form: fields joined by the separator, a comment
-// after a blank. Semicolons write numbers with a decimal comma and, as a
-// spreadsheet does, every row as wide as the widest with a byte-order mark
-// and CRLF ends; `quoted` quotes every cell that is no number, comments too,
-// as a spreadsheet told to quote its text cells does.
+// after a blank, every line ended with "\n" (`saved` gives the file other
+// ends and a mark). Semicolons write numbers with a decimal comma and, as a
+// spreadsheet does, every row as wide as the widest; `quoted` quotes every
+// cell that is no number, comments too, as a spreadsheet told to quote its
+// text cells does.
 std::string written(const Lines& data, const std::string& separator, bool quoted = false) {
     const bool spreadsheet = separator == ";";
     std::size_t widest = 0;
     for (const auto& line : data) widest = std::max(widest, line.size());
-    std::string text = spreadsheet ? "\xEF\xBB\xBF" : "";
+    std::string text;
     auto number = [&](std::string field) {
         if (spreadsheet && isNumber(field))
             for (char& c : field)
@@ -229,7 +260,7 @@
             ++cells;
         }
         if (spreadsheet) row += std::string(widest - cells, ';');
-        text += row + (spreadsheet ? "\r\n" : "\n");
+        text += row + "\n";
     }
     return text;
 }
@@ -291,6 +322,28 @@
         EXPECT_EQ(after, before);
         if (transcript) *transcript = t;
     }
+    // The same refusal of the lines in `text` (each ended with "\n"), saved
+    // plainly and saved with a byte-order mark and CRLF.
+    void expectRefusedHoweverSaved(const Kind& kind, const std::string& text,
+                                   const std::wstring& error) {
+        for (const Saving& saving : {kPlain, kMarkedCrlf}) {
+            SCOPED_TRACE(std::string("saved with ") + saving.name);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(kind, saved(text, saving), error));
+        }
+    }
+    // The kind's command prints `expected` for its data written with the
+    // separator, the text cells quoted or not, in every way of saving it.
+    void expectShownHoweverSaved(const Kind& kind, const std::string& separator, bool quoted,
+                                 const std::wstring& expected) {
+        SCOPED_TRACE("separated by \"" + separator + "\"");
+        const std::string text = written(kind.data, separator, quoted);
+        for (const Saving& saving : kSavings) {
+            SCOPED_TRACE(std::string("saved with ") + saving.name);
+            const std::wstring shown =
+                outputOf(transcriptOf(script(kind, saved(text, saving))), commandLine(kind));
+            EXPECT_EQ(shown, expected) << text;
+        }
+    }
 };
 
 TEST_F(HostDataFiles, EveryDataFileReadsTheSameInEachForm) {
@@ -300,12 +353,9 @@
         const std::wstring t = transcriptOf(script(kind, written(kind.data, " ")));
         const std::wstring expected = outputOf(t, commandLine(kind));
         EXPECT_NE(expected.find(kind.fact), std::wstring::npos) << dozuv::toUtf8(expected);
-        for (const char* separator : {"\t", ",", ", ", " ,\t", ";"}) {
-            const std::string data = written(kind.data, separator);
-            const std::wstring shown =
-                outputOf(transcriptOf(script(kind, data)), commandLine(kind));
-            EXPECT_EQ(shown, expected) << data;
-        }
+        // Blanks again too: the reference is the plainly saved file alone.
+        for (const char* separator : {" ", "\t", ",", ", ", " ,\t", ";"})
+            expectShownHoweverSaved(kind, separator, false, expected);
     }
 }
 
@@ -404,7 +454,8 @@
                                        L" of the line is empty";
             for (const char* separator : {" ", ";"}) {
                 SCOPED_TRACE(std::string(c.kind) + " separated by \"" + separator + "\", " + cell);
-                ASSERT_NO_FATAL_FAILURE(expectRefused(kind, written(data, separator), error));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRefusedHoweverSaved(kind, written(data, separator), error));
             }
         }
     }
@@ -435,7 +486,8 @@
             for (const char* separator : {" ", ";"}) {
                 SCOPED_TRACE(std::string(kind.name) + " separated by \"" + separator + "\", " +
                              cell.cell);
-                ASSERT_NO_FATAL_FAILURE(expectRefused(kind, written(data, separator), error));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRefusedHoweverSaved(kind, written(data, separator), error));
             }
         }
     }
@@ -493,11 +545,18 @@
     setupFiles();
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        const std::string data = written(kind.data, " ");
-        const std::size_t second = data.find('\n') + 1;
-        const std::string text = data.substr(0, second) + "\xEF\xBB\xBF" + data.substr(second);
-        ASSERT_NO_FATAL_FAILURE(expectRefused(
-            kind, text, L":2: the line holds a byte-order mark (U+FEFF), which only the start"));
+        // Saved with a mark of its own, the file is two marked ones joined:
+        // the mark at its start is taken, the one inside is not.
+        for (const char* separator : {" ", ";"}) {
+            SCOPED_TRACE(std::string("separated by \"") + separator + "\"");
+            const std::string data = written(kind.data, separator);
+            const std::size_t second = data.find('\n') + 1;
+            const std::string text =
+                data.substr(0, second) + kByteOrderMark + data.substr(second);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedHoweverSaved(
+                kind, text,
+                L":2: the line holds a byte-order mark (U+FEFF), which only the start"));
+        }
     }
 }
 
@@ -559,12 +618,8 @@
         SCOPED_TRACE(kind.name);
         const std::wstring expected =
             outputOf(transcriptOf(script(kind, written(kind.data, " "))), commandLine(kind));
-        for (const char* separator : {" ", "\t", ",", ";"}) {
-            const std::string data = written(kind.data, separator, true);
-            const std::wstring shown =
-                outputOf(transcriptOf(script(kind, data)), commandLine(kind));
-            EXPECT_EQ(shown, expected) << data;
-        }
+        for (const char* separator : {" ", "\t", ",", ";"})
+            expectShownHoweverSaved(kind, separator, true, expected);
     }
 }
 
